The event loop of the benchmark's keep-alive server is hard to follow. Accepting connections, finding where a request ends and sending answers are all nested in one function. The length of a request is also spelled out twice there, once to test whether it has fully arrived and once to discard it. Untangle this so that the loop reads as a short sequence of steps and the request framing can be read by itself, with the length worked out once. This is a pure cleanup: accepted connections, answers and the request count must stay as they are, so that benchmark figures remain comparable.

The server's run function does three jobs at different levels of detail. When the ready descriptor is listener_, it drains accept4 in a for loop whose condition also assigns the descriptor. For any other descriptor it appends the received bytes to buf and enters an endless for loop that finds the end of the head, looks for a Content-Length, checks whether the body has arrived, erases the request, adds an answer and counts it. The framing is thus buried several levels deep and leaves its loop through two separate break statements.

The framing also repeats itself. The expression end + 4 + body appears once in the comparison with buf.size() and again in the call to buf.erase. Those two must always agree: if somebody changed only one, the server would either discard bytes of the next request or leave part of the current one in front of it. Nothing is wrong today, but the number is one fact and should be computed in one place.

I want the framing to be a function that takes the buffer by reference, removes one complete request from its front and returns whether it did so. The two break statements become return false, and the endless loop becomes a while loop over that result, with only the answer and the counter in its body. The total length starts as end + 4 and grows by the Content-Length value when one is found in the head. The comparison and the erase then use the same variable.

This function needs nothing from KeepAliveServer, so I make it a free function ahead of the class rather than a member. Its signature then shows that it touches only the buffer. The accept loop is different, because it uses listener_, conns_ and add, so it becomes a private member next to run. I considered merging answering and counting into the framing function too, but then it would need the output string and requests_, and the mix of jobs would simply move elsewhere.

Take a buffer holding "POST /hook HTTP/1.1", a line break, "Content-Length: 64", the blank line and 64 body bytes. The head terminator is at offset 39, so the request is 39 + 4 + 64 = 107 bytes long. With only 100 bytes received, the present lines compare 100 with 107 and break, leaving buf alone; the new function returns false at the same comparison, also without touching buf. With all 107 bytes, both erase 107, and one answer and one count follow. The next pass finds no terminator in the empty buffer and ends the loop.

Two such requests received together make 214 bytes. Today the loop erases 107 bytes twice and appends answer to out twice; the while loop does the same, because each true result corresponds to exactly one erased request. For a head without a Content-Length, such as "GET / HTTP/1.1" and its blank line, the terminator is at offset 14 and the length is 18 in both versions. A Content-Length text that first occurs after the terminator is still ignored, because I keep the cl < end condition along with the npos check.

The accept side keeps its behaviour as well. It still calls accept4 with SOCK_NONBLOCK until a negative result, creates the conns_ entry and registers the descriptor through add, in that order. The new member is called from run alone, so conns_ gains no access from another thread. The continue after the loop stays in run, since it belongs to the iteration over events and not to accepting.

Because this is a benchmark, I also care about the cost on the server's side. The buffer is passed by reference, so there is no extra copy, and the searches and the erase happen as often as before; any cost of the additional calls should be negligible beside the socket calls. I see no need for a new benchmark case, since the results are meant to be the same. If a test were written for the framing, it should pin down the partial body, two requests in one buffer and a head without a Content-Length.

@@ -24,6 +24,25 @@
 #include "callback/hookClient.h"
 
 namespace {
+
+// Removes the first request (head and Content-Length body) from the front of buf; false,
+// with buf unchanged, when it has not fully arrived.
+bool takeRequest(std::string& buf) {
+    const auto end = buf.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::size_t size = end + 4;
+    const auto cl = buf.find("Content-Length: ");
+    if (cl != std::string::npos && cl < end) {
+        size += std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
+    }
+    if (buf.size() < size) {
+        return false;
+    }
+    buf.erase(0, size);
+    return true;
+}
 
 // Single-threaded epoll server: reads requests (head and Content-Length body) and answers
 // each with an empty 200, keeping the connection open.
@@ -65,6 +84,14 @@
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
     }
 
+    // Takes every connection waiting at the listener.
+    void acceptAll() {
+        for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+            conns_[fd];
+            add(fd);
+        }
+    }
+
     void run() {
         static constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         epoll_event events[256];
@@ -74,10 +101,7 @@
             for (int i = 0; i < n; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == listener_) {
-                    for (int c; (c = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-                        conns_[c];
-                        add(c);
-                    }
+                    acceptAll();
                     continue;
                 }
                 const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -89,20 +113,7 @@
                 std::string& buf = conns_[fd];
                 buf.append(chunk, static_cast<std::size_t>(got));
                 std::string out;
-                for (;;) {
-                    const auto end = buf.find("\r\n\r\n");
-                    if (end == std::string::npos) {
-                        break;
-                    }
-                    std::size_t body = 0;
-                    const auto cl = buf.find("Content-Length: ");
-                    if (cl != std::string::npos && cl < end) {
-                        body = std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
-                    }
-                    if (buf.size() < end + 4 + body) {
-                        break;
-                    }
-                    buf.erase(0, end + 4 + body);
+                while (takeRequest(buf)) {
                     out += answer;
                     requests_.fetch_add(1);
                 }
